While dragging in the group blending tool, it is hard to change only one direction of the pad point: every small sideways drift of the pointer also blends along the other direction. Holding Shift during a drag should keep the pad point on one axis through the press point. The larger pointer movement decides which axis, and a movement of only a few pixels should not decide it. The axis stays until Shift is let go or the drag ends, and letting go gives free movement again. Drags without Shift, and the way a blend is started, stay as they are.

The drag handler sends the pointer's position together with the press point to SendPadPoint at each move. Both directions go out every time, param1 for the horizontal offset and param3 for the vertical one. The handler looks only at the position and ignores the modifiers, so holding Shift has no effect. A user who wants to vary one direction of a group has to move the pointer in a perfectly straight line.

I take Shift because the press handler leaves it free at this point. A press with Shift or Control down does not start a blend and goes to the base class, so Shift can only matter to a blend if it goes down after the press. MEvent reports the modifiers for each event, so the drag can ask isModifierShift at every move. The condition that starts a blend does not change, and I only add a remark there so that a reader does not take the two uses of Shift for a contradiction.

The simplest way to hold an axis is to put the press coordinate in place of the pointer's coordinate on the other axis. The pad point is the offset from the press point divided by half the view size, so an equal coordinate gives zero on that axis. This works before SendPadPoint is called and needs no change inside it. That matters because the group recorder also calls SendPadPoint, with its own reference position, and a recording must not start reacting to Shift.

The axis could be worked out afresh at each move from whichever offset is larger. That needs no stored state, but near the diagonal the pad point would jump from one axis to the other and back as the pointer wavers, and each jump would be a visible change of the blend. So I choose the axis once and keep it while Shift stays down. Letting Shift go clears the choice, and pressing it again in the same drag makes a new choice from the current offset.

I compare the offsets in pixels and not in pad units. The pad divides by half the width and half the height separately, so in a wide view the same number of pixels counts for more vertically. In a view 1600 by 800, a move of 30 to the right and 20 up is 0.0375 by 0.05 on the pad. A comparison of pad values would call that vertical, although the pointer clearly went sideways. When both pixel offsets are equal, I take the horizontal axis, so the result is always defined.

Shift may also go down before the pointer has travelled far. An offset of one pixel says nothing about the intended direction, and a choice made from it would then last for the rest of the hold. Therefore no axis is chosen until the pointer is at least 4 pixels from the press point on one of the two axes. Until then both coordinates take the press value and the pad point stays at zero. This is a small snap at most, and it avoids a first step in the wrong direction.

The chosen axis must survive from one move to the next. A member of the tool class would be the usual home, but that means changing the class declaration for something only the drag uses. I keep it as a variable in the unnamed namespace. The host delivers mouse events to the current context, and drags only between a press and its release, so one value for the process is enough. The class is documented as main thread only, so no locking is needed.

Such a variable must not carry over to a later drag. If a user ends a drag with Shift still down, the last move leaves an axis chosen, and the next drag could begin with it as soon as Shift goes down. I clear it where m_dragging is cleared, which is in the release handler and in the tool's cleanup. The cleanup matters when the tool is switched away in the middle of a drag, because a release may then probably never reach this context.

Take a view 800 by 600 with the press at its centre, and a move with Shift down to 100 pixels right and 20 up. Today param1 gets -0.25 and param3 gets about 0.067. With the axis held, the horizontal offset is the larger one, so param1 still gets -0.25 and param3 gets 0. If the pointer then goes to 80 right and 150 up with Shift still down, today's values are -0.2 and 0.5. The held drag sends -0.2 and 0, because the horizontal axis was already chosen.

If Shift is let go at that last position, the next move there sends -0.2 and 0.5, exactly as a drag without Shift does. The pad point jumps to the pointer at that moment, which follows from each move sending the whole offset from the press point. If Shift goes down again there, 150 is larger than 80, so the vertical axis is chosen, param1 becomes zero and param3 stays 0.5. The zero in param1 may carry a minus sign because the horizontal value is inverted, which compares equal to zero.

The request that keeps unstored strokes before the first move runs as before, whether Shift is down or not. A first move under Shift that is still inside the 4 pixels sends a blend at zero, so the strokes are replaced then too, and asking first remains right. The comment that says each move sends the whole offset needs a qualification, since under Shift it holds for one axis.

A test should drive press, drag and release events with chosen modifiers and read param1 and param3 after each move. It should cover the sequence above, a vertical case, and a Shift move of 3 pixels that gives zero on both axes. It should also end a drag with Shift down and check that a second drag can choose the other axis. A drag without Shift should give the same values as today.

@@ -1,6 +1,9 @@
-// The performance-group blending tool: setup and cleanup, the drag that moves the pad point, and
-// the choice of the current group, which may start the recorder.
+// The performance-group blending tool: setup and cleanup, the drag that moves the pad point (on
+// one axis only while Shift is down), and the choice of the current group, which may start the
+// recorder.
 #include "tools/MorvekGroupCtx.h"
+
+#include <cstdlib>
 
 #include <reze/M3dView.h>
 #include <reze/MAnimControl.h>
@@ -31,6 +34,44 @@
 const int kMemberSlots = 4;
 
 void runMel(const char* mel) { MGlobal::executeCommand(mel, false, false); }
+
+// The pad axis a drag is held to while Shift is down. kFree: Shift is up, or the pointer is still
+// too near the press point to show a direction.
+enum class PadAxis { kFree, kHorizontal, kVertical };
+
+// One for the process: only the current tool gets mouse events, and drags come only between a
+// press and its release. Freed wherever m_dragging is cleared, so that no drag starts with the
+// axis of an earlier one.
+PadAxis g_heldAxis = PadAxis::kFree;
+
+// Pixels from the press point, on at least one axis, before Shift chooses an axis. The choice
+// lasts as long as Shift is down, so it must not come from a tremble of the hand.
+const int kAxisPickDistance = 4;
+
+// Compares pixels rather than pad units, whose scale differs between the axes: in a view 1600 by
+// 800, a move of 30 right and 20 up is 0.0375 by 0.05 on the pad, yet the pointer went sideways.
+// Equal offsets choose the horizontal axis.
+PadAxis PickPadAxis(int dx, int dy) {
+    const int across = std::abs(dx);
+    const int upright = std::abs(dy);
+    if (across < kAxisPickDistance && upright < kAxisPickDistance) return PadAxis::kFree;
+    return across >= upright ? PadAxis::kHorizontal : PadAxis::kVertical;
+}
+
+// With Shift down, puts the press point's coordinate in place of the pointer's on the axis that is
+// not held, which makes the pad point 0 there; before an axis is chosen, on both. The axis is
+// chosen once and kept, so a pointer near the diagonal does not make the blend jump between the
+// two. With Shift up the position is left alone and the next hold chooses again. Both positions
+// must have the same origin.
+void HoldToPadAxis(bool shift, short& x, short& y, short x0, short y0) {
+    if (!shift) {
+        g_heldAxis = PadAxis::kFree;
+        return;
+    }
+    if (g_heldAxis == PadAxis::kFree) g_heldAxis = PickPadAxis(x - x0, y - y0);
+    if (g_heldAxis != PadAxis::kHorizontal) x = x0;
+    if (g_heldAxis != PadAxis::kVertical) y = y0;
+}
 
 }  // namespace
 
@@ -130,6 +171,8 @@
 void MorvekGroupCtx::toolOffCleanup() {
     const MorvekCodeUndo::OwnSend own;
     m_dragging = false;
+    // The tool can be switched in the middle of a drag, before any release.
+    g_heldAxis = PadAxis::kFree;
     for (int slot = 0; slot < kMemberSlots; ++slot) {
         // Only the current group's slots are refreshed. Slot 2, for example, sends param1 = 2.0
         // and trigger 12.
@@ -159,7 +202,8 @@
     // Keys of this press's pass are spared by the delete-key request.
     MorvekNode2::NextGroupKeyPass();
     // Only a plain left press starts a blend; other buttons and modified presses go straight to
-    // the base class.
+    // the base class. Shift has its meaning for a blend only after the press: doDrag reads it at
+    // each move to hold the pad point to one axis.
     if (event.mouseButton() == MEvent::kLeftMouse && !event.isModifierShift() && !event.isModifierControl() &&
         !event.isModifierMiddleMouseButton()) {
         if (m_node.isNull()) {
@@ -195,8 +239,13 @@
             m_blended = true;
             keepWorkBeforeBlend(false);
         }
+        // Shift is read at every move, so it can go down and come up again within one drag. The
+        // position and the press point are both relative to the centre here.
+        HoldToPadAxis(event.isModifierShift(), x, y, m_pressX, m_pressY);
         // Each move sends the whole offset from the press point, not a step from the previous
-        // move: dragging back to the press point sends (0, 0) again.
+        // move: dragging back to the press point sends (0, 0) again. While Shift holds an axis,
+        // this is so for that axis and the other one sends 0; once Shift is up, the next move
+        // sends the pointer's whole offset again.
         SendPadPoint(m_param0, m_param1, m_param3, m_commnad, m_execute, m_groupIndex, x, y, m_pressX, m_pressY,
                      eBlendGroup, kDragValue);
     }
@@ -205,6 +254,8 @@
 
 MStatus MorvekGroupCtx::doRelease(MEvent& event) {
     m_dragging = false;
+    // Shift may still be down here; the next drag chooses its own axis.
+    g_heldAxis = PadAxis::kFree;
     return MPxContext::doRelease(event);
 }
 
